ReadBufferFromFile loads a whole file into memory before it looks at what the file is. A large file that is not ours is read to the end only to be refused, and a store file is held sealed and in clear text at the same time. Reading back a file-form buffer from a regular file should need no sealed copy in memory, and a foreign file should be refused after its first bytes. A later read error may then surface after the key derivation. EncryptFile and WriteBufferToFile also repeat the same sealing sequence, which should exist once. Results and file contents stay the same.

ReadBufferFromFile opens an InputFile, appends it to a vector named sealed in blocks of 65536 bytes until a read comes back short, and only then calls DecryptBuffer. DecryptBuffer is the first code to look at the kind. Everything that could be decided from the header therefore waits for the last byte of the file.

The second cost comes from OpenStreamInMemory. It takes the sealed bytes as a vector and reserves sealed.size() minus kHeaderSize for the clear text. While it runs, the sealed data and the clear text are both in memory, although detail::OpenStream only asks for a read callback and never needs the sealed data as one block.

Two sizes show the effect. A foreign file of 1,048,576 bytes takes sixteen full reads and one empty read today, and sealed holds all 1,048,576 bytes when ReadKind finally rejects it. With the header taken first, one read of at most 44 bytes is enough for ReadKind to throw kUnsupportedFormat. For a file-form input of 104,857,600 bytes, the present code keeps a vector of that size beside a reservation of 104,857,556 bytes. Afterwards only the reservation remains, apart from whatever buffers OpenStream uses itself.

DecryptFile already works in the right order: it reads a HeaderBytes array, gets the kind, parses the header, and lets the stream reader continue from there. I want ReadBufferFromFile to start in the same way. Instead of copying those lines, I put them into a small struct, SealedFile, which owns the InputFile, the header bytes, the count actually read and the kind. Its Header() passes only that count to ParseHeader, so a short file is judged on the bytes it really has.

OpenStreamInMemory then needs a source that is not always a vector. It becomes OpenStreamToMemory, which takes a detail::ReadFn positioned right after the header and the total sealed size. DecryptBuffer passes a reader over its vector that starts at kHeaderSize, and ReadBufferFromFile passes a lambda over the open file. The alternative is a second opening function for files, but that would repeat the reservation and the write callback, and the reservation matters too much to keep in two versions.

It matters because of the comment beside it: the clear text never outgrows the reserved space, so the vector never moves and leaves no copy in freed memory. With a vector as the source, that bound is exact. With a file, the bound is InputFile::Size(), which is only useful if it describes the whole input. A pipe may well report 0, and subtracting 44 from 0 in size_t would request an absurd reservation.

For that reason ReadBufferFromFile streams only when the kind is kKindFile and Size() is at least kHeaderSize. Any other file-form input is gathered into sealed first and goes through DecryptBuffer, as now, where the bound is the number of bytes really read. A file that grows while it is being read could still exceed the reservation. The vector would then move, but the result would stay correct, and the appended data should fail authentication in any case.

Messages and RSA data take the gathering path too. DecryptFile refuses those kinds, but ReadBufferFromFile accepts them today through DecryptBuffer, and that has to keep working. The sealed vector therefore starts with the header bytes already consumed, and the existing loop appends the rest. If the header bytes were left out, every message file would fail to open, so this is the easiest mistake to make here.

The writing side has the same kind of repetition. EncryptFile and WriteBufferToFile both call NewHeader with kKindFile, derive the key, create a ReplacingFile, call SealStream and commit. They differ only in where the clear bytes come from and whether there is a progress callback. I move the sequence into Impl::SealToFile, which takes a reader, the total, the destination and the progress. WriteBufferToFile passes an empty Progress, for which the step helpers return empty functions and the cancellation check is skipped, so nothing is called that was not called before.

The order inside EncryptFile has to survive. The input is opened before NewHeader runs, so a missing source still fails before any derivation. The check of progress(0, total) stays between the key and the ReplacingFile, so a cancellation at that point leaves no output behind. Commit stays last. SealToFile only receives a reader, so opening the source naturally remains with EncryptFile.

SealToFile uses ThrowCancelled, ProgressStep and DerivationStep, which are defined after Impl. A body inside the struct would not find them, so I declare the member there and define it after those helpers. Moving the helpers above Impl would also work, but it would shift unrelated code for no gain. A free function is not an option, because Impl is a private type of CryptoEngine.

The vector reader is needed twice, once for WriteBufferToFile from position 0 and once for DecryptBuffer from kHeaderSize, so it becomes MemoryReader. It keeps its position inside a mutable lambda and refers to the vector by reference. Both callers hold that vector for the whole call, so the reference stays valid.

One change in error order can be noticed by callers. Today a read failure in the middle of a file is reported before the format is examined or a key is derived. For the streamed case, a bad header or a missing pass phrase now comes first, and a later read failure arrives from within OpenStream, still as kFile. I consider that acceptable, since DecryptFile already behaves this way, and the error kinds themselves do not change.

Tests should pin down a round trip through WriteBufferToFile and ReadBufferFromFile for an empty buffer, for one longer than a 65536-byte chunk, and for a file made by EncryptFile. They should also read back a file holding the output of EncryptBuffer, once with a pass phrase and once with RSA, because those follow the gathering path. A file-form input cut inside its header and one cut later should each still fail, and an empty file should be refused as an unsupported format. Finally, a callback that returns false should leave an existing destination of EncryptFile untouched.

@@ -3,7 +3,8 @@
  * detail header and stream helpers, RSA sealing through the detail RSA helpers, and standalone
  * password verifiers. Impl keeps the setters' choices, the pass phrase, one salt per pass phrase,
  * a cache of derived keys, and the RSA keys. Every symmetric encryption takes a header from
- * NewHeader, a key from KeyFor, and hands both to a detail seal function. Decryption reads the
+ * NewHeader, a key from KeyFor, and hands both to a detail seal function; the file form is written
+ * by SealToFile alone and opened into memory by OpenStreamToMemory alone. Decryption reads the
  * kind byte first to choose RSA, file-stream or message opening, and takes all derivation
  * parameters from the stored header, not from the current settings. A pass phrase must be set
  * before any password-based call.
@@ -64,6 +65,34 @@
 }
 
 [[noreturn]] void ThrowUsage(const char* message) { throw EngineError(ErrorKind::kUsage, message); }
+
+// The reader hands out the bytes from position at onwards in chunks of at most the requested size,
+// and returns 0 once everything has been read. It refers to bytes, which must outlive it.
+detail::ReadFn MemoryReader(const Bytes& bytes, size_t at) {
+  return [&bytes, at](uint8_t* buffer, size_t size) mutable {
+    const size_t take = std::min(size, bytes.size() - at);
+    std::copy(bytes.begin() + long(at), bytes.begin() + long(at + take), buffer);
+    at += take;
+    return take;
+  };
+}
+
+// A sealed file opened for reading. The header bytes are read first, so whatever is read from input
+// afterwards continues right after them. A short file passes only the bytes it actually got to
+// ReadKind and ParseHeader.
+struct SealedFile {
+  explicit SealedFile(const std::string& path) : input(path) {
+    headSize = input.Read(head.data(), head.size());
+    kind = detail::ReadKind(head.data(), headSize);
+  }
+
+  PasswordHeader Header() const { return detail::ParseHeader(head.data(), headSize); }
+
+  detail::InputFile input;
+  detail::HeaderBytes head{};
+  size_t headSize = 0;
+  uint8_t kind = 0;
+};
 
 }  // namespace
 
@@ -137,23 +166,20 @@
     return keys.emplace(std::move(id), std::move(key)).first->second.data();
   }
 
-  Bytes OpenStreamInMemory(const PasswordHeader& header, const Bytes& sealed) {
+  // Defined further down, after the progress helpers it uses.
+  void SealToFile(const detail::ReadFn& read, uint64_t total, const std::string& destination,
+                  const Progress& progress);
+
+  // The reader must start right after the header, while sealedSize is the size of the whole sealed
+  // data, header included.
+  Bytes OpenStreamToMemory(const PasswordHeader& header, const detail::ReadFn& read, size_t sealedSize) {
     const uint8_t* key = KeyFor(header);
-    size_t at = detail::kHeaderSize;
     // The clear text never outgrows this, so it is never moved and leaves
     // no copy behind in freed memory.
     Bytes plain;
-    plain.reserve(sealed.size() - detail::kHeaderSize);
+    plain.reserve(sealedSize - detail::kHeaderSize);
     detail::OpenStream(
-        header, key,
-        [&](uint8_t* buffer, size_t size) {
-          // The reader hands out the sealed bytes after the header in chunks of at most the
-          // requested size, and returns 0 once everything has been read.
-          const size_t take = std::min(size, sealed.size() - at);
-          std::copy(sealed.begin() + long(at), sealed.begin() + long(at + take), buffer);
-          at += take;
-          return take;
-        },
+        header, key, read,
         [&](const uint8_t* data, size_t size) { plain.insert(plain.end(), data, data + size); }, {});
     return plain;
   }
@@ -261,7 +287,9 @@
     return detail::RsaOpen(*impl_->privateKey, sealed);
   }
   const PasswordHeader header = detail::ParseHeader(sealed.data(), sealed.size());
-  if (kind == detail::kKindFile) return impl_->OpenStreamInMemory(header, sealed);
+  if (kind == detail::kKindFile) {
+    return impl_->OpenStreamToMemory(header, MemoryReader(sealed, detail::kHeaderSize), sealed.size());
+  }
   return detail::OpenMessage(header, impl_->KeyFor(header), sealed.data(), sealed.size());
 }
 
@@ -288,71 +316,67 @@
 
 }  // namespace
 
-// The input is opened before any derivation, so a missing source fails fast. Cancellation is
-// checked after the key and before the output exists. Commit is the last step, so any throw from
-// sealing or progress skips it.
-void CryptoEngine::EncryptFile(const std::string& source, const std::string& destination, const Progress& progress) {
-  detail::InputFile input(source);
-  const PasswordHeader header = impl_->NewHeader(detail::kKindFile);
-  const uint64_t total = input.Size();
-  const uint8_t* key = impl_->KeyFor(header, DerivationStep(progress, total));
+// Writes the file form: total is the clear size that progress reports. Cancellation is checked after
+// the key and before the output exists. Commit is the last step, so any throw from sealing or
+// progress skips it.
+void CryptoEngine::Impl::SealToFile(const detail::ReadFn& read, uint64_t total, const std::string& destination,
+                                    const Progress& progress) {
+  const PasswordHeader header = NewHeader(detail::kKindFile);
+  const uint8_t* key = KeyFor(header, DerivationStep(progress, total));
   if (progress && !progress(0, total)) ThrowCancelled();
   detail::ReplacingFile output(destination);
   detail::SealStream(
-      header, key, [&](uint8_t* buffer, size_t size) { return input.Read(buffer, size); },
-      [&](const uint8_t* data, size_t size) { output.Write(data, size); }, ProgressStep(progress, total));
+      header, key, read, [&](const uint8_t* data, size_t size) { output.Write(data, size); },
+      ProgressStep(progress, total));
   output.Commit();
 }
 
+// The input is opened before any derivation, so a missing source fails fast.
+void CryptoEngine::EncryptFile(const std::string& source, const std::string& destination, const Progress& progress) {
+  detail::InputFile input(source);
+  impl_->SealToFile(
+      [&](uint8_t* buffer, size_t size) { return input.Read(buffer, size); }, input.Size(), destination, progress);
+}
+
 void CryptoEngine::DecryptFile(const std::string& source, const std::string& destination, const Progress& progress) {
-  detail::InputFile input(source);
-  // The header bytes are read first, so the stream reader below continues right after them, as
-  // OpenStreamInMemory does by starting at kHeaderSize. A short file passes only the bytes it
-  // actually got to ParseHeader.
-  detail::HeaderBytes head{};
-  const size_t got = input.Read(head.data(), head.size());
-  const uint8_t kind = detail::ReadKind(head.data(), got);
-  if (kind == detail::kKindMessage || kind == detail::kKindRsa) {
+  SealedFile file(source);
+  if (file.kind == detail::kKindMessage || file.kind == detail::kKindRsa) {
     throw EngineError(ErrorKind::kUnsupportedFormat, "'" + source + "' holds an encrypted message, not a file");
   }
-  const PasswordHeader header = detail::ParseHeader(head.data(), got);
-  const uint64_t total = input.Size();
+  const PasswordHeader header = file.Header();
+  const uint64_t total = file.input.Size();
   const uint8_t* key = impl_->KeyFor(header, DerivationStep(progress, total));
   if (progress && !progress(0, total)) ThrowCancelled();
   detail::ReplacingFile output(destination);
   detail::OpenStream(
-      header, key, [&](uint8_t* buffer, size_t size) { return input.Read(buffer, size); },
+      header, key, [&](uint8_t* buffer, size_t size) { return file.input.Read(buffer, size); },
       [&](const uint8_t* data, size_t size) { output.Write(data, size); }, ProgressStep(progress, total));
   output.Commit();
 }
 
 // This produces the same file kind as EncryptFile, but it reads from memory with no progress, so
-// ReadBufferFromFile routes the result to OpenStreamInMemory.
+// ReadBufferFromFile routes the result to OpenStreamToMemory.
 void CryptoEngine::WriteBufferToFile(const Bytes& plain, const std::string& path) {
-  const PasswordHeader header = impl_->NewHeader(detail::kKindFile);
-  const uint8_t* key = impl_->KeyFor(header);
-  detail::ReplacingFile output(path);
-  size_t at = 0;
-  detail::SealStream(
-      header, key,
-      [&](uint8_t* buffer, size_t size) {
-        const size_t take = std::min(size, plain.size() - at);
-        std::copy(plain.begin() + long(at), plain.begin() + long(at + take), buffer);
-        at += take;
-        return take;
-      },
-      [&](const uint8_t* data, size_t size) { output.Write(data, size); }, {});
-  output.Commit();
-}
-
+  impl_->SealToFile(MemoryReader(plain, 0), plain.size(), path, {});
+}
+
+// The kind is known before the rest is read, so a file that is not ours is refused after its first
+// bytes. The file form is opened straight from the file, with no sealed copy in memory.
 Bytes CryptoEngine::ReadBufferFromFile(const std::string& path) {
-  detail::InputFile input(path);
-  Bytes sealed;
+  SealedFile file(path);
+  // The reported size bounds the clear text. One below the header size bounds nothing (a pipe may
+  // report 0), so such input is gathered in memory first, as messages are.
+  if (file.kind == detail::kKindFile && file.input.Size() >= detail::kHeaderSize) {
+    return impl_->OpenStreamToMemory(
+        file.Header(), [&](uint8_t* buffer, size_t size) { return file.input.Read(buffer, size); },
+        size_t(file.input.Size()));
+  }
+  Bytes sealed(file.head.begin(), file.head.begin() + long(file.headSize));
   std::array<uint8_t, 65536> block;
-  // The file is read in 64 KiB blocks, and the loop stops at the first read that fills less than a
+  // The rest is read in 64 KiB blocks, and the loop stops at the first read that fills less than a
   // whole block.
   for (;;) {
-    const size_t got = input.Read(block.data(), block.size());
+    const size_t got = file.input.Read(block.data(), block.size());
     sealed.insert(sealed.end(), block.begin(), block.begin() + long(got));
     if (got < block.size()) break;
   }
